When the test of an autoplayed run's day CSV fails on the exit code or on the number of rows, it reports only two numbers, and the run's log is silenced. Make those two failures explain themselves, so the cause can be read from the test output.

The autoplayed test calls engine::Log::SetEcho(false) before RunForno, so the run's log lines do not reach stderr. That keeps a passing test quiet, but it also hides the explanation when the run fails. The exit code check then reports only that it got something other than 0. By the launcher's contract, 1 means a failure while running and 2 a bad command line, and neither says what went wrong. The check on lines.size() is just as terse: it gives a count and nothing of what the file holds.

Turning the echo back on would fill the output of every passing run, so I leave it off and hold an engine::LogCapture for the length of the test. A capture collects each line written while it exists, whether or not lines are echoed. A small helper in DayCsvTest, Complaints, turns the capture into text. It keeps warnings and errors and skips Info lines, because a two-day run probably logs plenty of routine information that would bury the cause. Both checks stream this text, and gtest evaluates streamed operands only when the check fails, so a passing run formats nothing.

Suppose the run returns 1 after logging one error. Today the message shows 1 against 0. With the change it also shows "the run logged:" followed by a line that starts with "error: " and carries the logged text. Suppose instead that the run returns 0 but the file has the header and one row. Today the message shows 2 against 3. With the change it also names the CSV path and prints both lines, so it is clear which day is missing.

If the log has no warning or error, the helper says so, which tells a silent failure apart from a message that was not passed on. If the file was never created, lines is empty and prints as an empty list. The expected values, 0 and 3u, stay as they are, and the later checks on lines[1] and lines[2] already print the row they reject, so they need nothing more.

@@ -115,6 +115,16 @@
 // The file a run appends its days to: the header once, then one line a day with fixed decimals.
 class DayCsvTest : public ::testing::Test {
  protected:
+  // The warnings and errors LOG has collected, each on a line of its own, to explain a failed check.
+  static std::string Complaints(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogLine& line : log.lines()) {
+      if (line.level == engine::LogLevel::Info) continue;
+      text += (line.level == engine::LogLevel::Error ? "\nerror: " : "\nwarning: ") + line.text;
+    }
+    return text.empty() ? "\nno warning and no error" : text;
+  }
+
   TempDir dir;
 };
 
@@ -158,14 +168,17 @@
 // The flag: an autoplayed run appends one row a day, named by the bot's skill.
 TEST_F(DayCsvTest, AnAutoplayedRunAppendsADayRowForEachDayUnderTheBotsSkill) {
   engine::Log::SetEcho(false);
+  engine::LogCapture log;  // the echo is off, so a failed check has to tell what the run logged
   const std::string csv = (dir.path() / "days.csv").string();
   ASSERT_EQ(RunForno({"--headless", "--autoplay", "2", "--seed", "3", "--bot-skill", "sloppy", "--data-dir",
                       (dir.path() / "data").string(), "--day-csv", csv}),
-            0);
+            0)
+      << "the run logged:" << Complaints(log);
   std::ifstream in(csv);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << csv << " holds " << ::testing::PrintToString(lines)
+                              << "\nthe run logged:" << Complaints(log);
   EXPECT_EQ(lines[0], bot::DayCsvHeader());
   EXPECT_EQ(lines[1].rfind("sloppy,1,", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("sloppy,2,", 0), 0u) << lines[2];
